The two tests for nested planted journals are harder to read than what they check. The text test works out by hand where each claimed name ends, with the entry opening and its length repeated as literals. The start test mixes its steps with the loop that opens the studies, and it spells out the Spanish "está dañado" check twice. Both tests unpack a plant to build its journal text. Each of these should be stated in one place, so that the tests read as their comments describe them. Every check, limit and test name must stay as it is.

The weakness here is readability and repetition, and no check is wrong. The text test is meant to say that every entry start claims a name running to a rest of an entry. Today that statement sits inside a loop that searches for `"F 0 1 "`, finds the colon, cuts out the digits and converts them, while it also keeps two counters. A reader has to decode the arithmetic before seeing what is asserted.

The literal `"F 0 1 "` stands three times in that test: once in the `starts_with` check and twice in the `for` header. Its length appears separately as the bare number 6, twice in the `substr` call. If the entry opening ever changes length, someone has to know that those sixes belong to it. Nothing in the code ties them together, so a partial change would cut the digits wrongly and fail in a confusing way.

I therefore give the opening one name, `entryOpening`, and move the scan into `claimedNames`, which returns one `ClaimedName` per entry start. Each holds the position of the start, the size it claims and the position where the name ends. The offset of the digits comes from `entryOpening.size()`, so the literal and its length can no longer disagree. The test then only loops over the names and compares the text at `name.end` with `rest`.

A small example shows that the arithmetic is the same. Take the first line `change journal 3\n`, which is 17 characters long, followed by `F 0 1 9:F 0 1 1:x`. The present loop finds the outer start at 17 and its colon at 24, reads the size 9 and compares at 24 + 1 + 9, which is 34. It finds the inner start at 25 and its colon at 32, reads the size 1 and compares at 34 again. `claimedNames` returns the starts 17 and 25 with the sizes 9 and 1, and the end 34 for both.

The search must still resume at `at + 1` and not at the end of the name just read. The starts are nested, so skipping to the end of the outer name in that example would miss the inner start at 25. I keep that step exactly. The count of starts becomes `names.size()`, which equals the old `starts` counter whenever the loop runs to its end, and the limits `plant.size / 20`, 4000 and one tenth are untouched.

One ordering detail does change. Today each start is parsed and asserted before the next one is parsed, whereas now all starts are parsed first. This matters only for a text that is malformed, where `std::stoul` could throw before an earlier comparison has failed. The test fails in both cases, so I accept it. Holding the names in a vector costs three `std::size_t` values per start, which is small even for the 1 MiB plants.

The start test has a different kind of repetition. The expression that looks for the quoted journal path followed by `' está dañado` is written once for `cutSaveText()` and once for the `userText()` of the `JournalRefusal`. Both say that the user is told the journal is damaged. I put this into `expectNamedAsDamaged` in the fixture, which still prints the whole text on failure. The `journal()` helper serves only those two expressions, so its path goes into the new helper and `journal()` itself is no longer needed.

I also move the loop that opens the studies into the fixture as `openedStudies`. It keeps `EXPECT_NO_THROW` with the id as its message and still leaves out a study that did not open. The `ASSERT_EQ` on the number of opened studies stays in the test body, because a fatal assertion needs a function returning void, and because it is what protects the later `opened.front()`. The test then goes from listing to opening to the refused save without a nested block in between.

I considered moving the `try` block into a helper too, and decided against it. It occurs once, it is the central act of the test, and its `ADD_FAILURE` text explains itself where it stands. Only its repeated expectation moves. Likewise I leave the table of plants alone: its labels repeat the nesting and size, but they become the test names, and composing them from values would make those names harder to search for.

Both tests also build the planted text by passing a plant's `nesting` and `size` to `plantedJournal`. A `text()` member on `Plant` says this once. `Plant` remains an aggregate, since a member function does not affect that, so the brace-initialised table compiles as before. In the start test the local `text` has no use beyond the `put` call, so the planted text goes straight into `put`.

One effect is visible when something fails. A failure inside `expectNamedAsDamaged` or `openedStudies` is reported at the line of the helper and not at the line of the test. For the opening loop the id still identifies the study. For the damaged text the message prints the text found, which probably suffices to tell the start's notice from the refusal of the save. I do not think a trace around each call is worth the extra lines.

No new test case is needed, because the present checks already pin down what must hold. The text test still has to find more than `plant.size / 20` starts, which guards against a scan that returns too few names: for the 64 KiB plants that means more than 3276. The start test still has to see all studies open, the save refused with the journal named, and the folder unchanged. No include changes either, since `std::vector` and `std::string` are already in use.

@@ -31,6 +31,7 @@
     const char* label;
     Nesting nesting;
     std::size_t size;
+    std::string text() const { return plantedJournal(nesting, size); }
 };
 void PrintTo(const Plant& plant, std::ostream* out)
 {
@@ -45,6 +46,30 @@
     {"ShortNestsOf256KiB", Nesting::shortNames, 256 << 10},
     {"ShortNestsOf1MiB", Nesting::shortNames, 1 << 20},
 };
+
+// What every entry start of a planted text opens with, before the size of
+// the name it claims.
+const std::string entryOpening = "F 0 1 ";
+
+// A name claimed by an entry start: where the start is, the size claimed
+// and where the name ends.
+struct ClaimedName {
+    std::size_t start;
+    std::size_t size;
+    std::size_t end;
+};
+// The name each entry start of the text claims, nested starts included.
+std::vector<ClaimedName> claimedNames(const std::string& text)
+{
+    std::vector<ClaimedName> names;
+    for (std::size_t at = text.find(entryOpening); at != std::string::npos; at = text.find(entryOpening, at + 1)) {
+        const std::size_t sizeAt = at + entryOpening.size();
+        const std::size_t colon = text.find(':', sizeAt);
+        const std::size_t size = std::stoul(text.substr(sizeAt, colon - sizeAt));
+        names.push_back({at, size, colon + 1 + size});
+    }
+    return names;
+}
 
 class PlantedNestedJournal : public DatabaseFixture, public ::testing::WithParamInterface<Plant> {
 protected:
@@ -65,7 +90,23 @@
         }
         return all;
     }
-    std::string journal() const { return file(ChangeJournal::fileName); }
+    // The text the user is told names the folder's journal as damaged.
+    void expectNamedAsDamaged(const std::string& told) const
+    {
+        EXPECT_NE(told.find("'" + file(ChangeJournal::fileName) + "' está dañado"), std::string::npos) << told;
+    }
+    // The saved studies, opened; one that does not open is left out.
+    std::vector<TErgoStudy*> openedStudies(TVclErgoDatabase& base) const
+    {
+        std::vector<TErgoStudy*> opened;
+        for (const int id : ids) {
+            TErgoStudy* study = nullptr;
+            EXPECT_NO_THROW(study = base.openStudy(id)) << id;
+            if (study)
+                opened.push_back(study);
+        }
+        return opened;
+    }
 
     std::set<int> ids;
 };
@@ -80,24 +121,22 @@
     const std::string rest = plantedJournals::entryRest();
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.label);
-        const std::string text = plantedJournal(plant.nesting, plant.size);
+        const std::string text = plant.text();
         ASSERT_GE(text.size(), plant.size);
         ASSERT_LT(text.size(), plant.size + 8192);
-        ASSERT_TRUE(text.starts_with("change journal 3\nF 0 1 "));
+        ASSERT_TRUE(text.starts_with("change journal 3\n" + entryOpening));
         EXPECT_FALSE(ChangeJournal::checks(text));
-        std::size_t starts = 0, withinAField = 0;
-        for (std::size_t at = text.find("F 0 1 "); at != std::string::npos; at = text.find("F 0 1 ", at + 1)) {
-            const std::size_t colon = text.find(':', at);
-            const std::size_t size = std::stoul(text.substr(at + 6, colon - at - 6));
-            ASSERT_EQ(text.compare(colon + 1 + size, rest.size(), rest), 0) << "the start at " << at;
-            ++starts;
-            withinAField += size <= 4000 ? 1 : 0;
+        const std::vector<ClaimedName> names = claimedNames(text);
+        std::size_t withinAField = 0;
+        for (const ClaimedName& name : names) {
+            ASSERT_EQ(text.compare(name.end, rest.size(), rest), 0) << "the start at " << name.start;
+            withinAField += name.size <= 4000 ? 1 : 0;
         }
-        EXPECT_GT(starts, plant.size / 20);
+        EXPECT_GT(names.size(), plant.size / 20);
         if (plant.nesting == Nesting::shortNames)
-            EXPECT_EQ(withinAField, starts);
+            EXPECT_EQ(withinAField, names.size());
         else
-            EXPECT_LT(withinAField, starts / 10) << "most names must be longer than any field";
+            EXPECT_LT(withinAField, names.size() / 10) << "most names must be longer than any field";
     }
 }
 
@@ -107,32 +146,24 @@
 TEST_P(PlantedNestedJournal, TheStartNamesItAsDamagedAndKeepsEveryStudy)
 {
     ProgramLanguage spanish("es");
-    const std::string text = plantedJournal(GetParam().nesting, GetParam().size);
-    put(ChangeJournal::fileName, text);
+    put(ChangeJournal::fileName, GetParam().text());
     const auto before = everything();
 
     TVclErgoDatabase* started = nullptr;
     ASSERT_NO_THROW(started = &open());
     EXPECT_TRUE(started->startNotices().empty()) << "set aside, or told twice: " << started->startNotices().front();
-    const std::string told = started->cutSaveText();
-    EXPECT_NE(told.find("'" + journal() + "' está dañado"), std::string::npos) << told;
+    expectNamedAsDamaged(started->cutSaveText());
     EXPECT_EQ(everything(), before);
 
     EXPECT_EQ(listedStudies(*started), ids);
-    std::vector<TErgoStudy*> opened;
-    for (const int id : ids) {
-        TErgoStudy* study = nullptr;
-        EXPECT_NO_THROW(study = started->openStudy(id)) << id;
-        if (study)
-            opened.push_back(study);
-    }
+    const std::vector<TErgoStudy*> opened = openedStudies(*started);
     ASSERT_EQ(opened.size(), ids.size());
     opened.front()->setProperty("conclusion", "Otra.");
     try {
         started->saveStudy(opened.front());
         ADD_FAILURE() << "saved over a damaged journal";
     } catch (const JournalRefusal& e) {
-        EXPECT_NE(e.userText().find("'" + journal() + "' está dañado"), std::string::npos) << e.userText();
+        expectNamedAsDamaged(e.userText());
     }
     for (TErgoStudy* study : opened)
         started->closeStudy(study);
